The network file fuzz target propagates each decoded network only once, with 0.5 on every input, and never looks at the outputs. Propagating several examples together is not exercised at all on networks that come from arbitrary bytes, although it promises the results of one-by-one propagation, bit for bit. Please have the target propagate several varied examples both ways. It should stop when the batch gives other outputs, raises an arithmetic error that the single propagations did not raise, or leaves the network in a different state as its file records it. Arithmetic errors from the network's own values must stay acceptable.

At the end of a run, the present code writes 0.5 into every input of the decoded network, calls `propager` once and catches `erreur_arithmetique`. The outputs are never read. That step can therefore find a sanitizer error or an unexpected exception type, but not a wrong number. A single uniform input is also a weak probe, because a sweep that mixed up two inputs would compute the same potential.

`TANN` has a second way to propagate, `propager_lot`, which takes columns of examples. It states a strong contract: each output is the one `propager` gives for that example, bit for bit, and the network is left as `propager` leaves it after the last example. The target is well placed to test this, because the bytes choose layer sizes, transfer kinds, parameters and weights that nobody would write by hand. The contract also supplies the expected values, so I need no reference implementation in the target.

I compare the decoded network with a copy of itself, and not with `relu`, the network read back from `encode`. Using `relu` looks tempting because it already exists. However, the round trip only proves that both networks encode to the same bytes. If the file stores values with less precision than a `double`, the weights drawn for an incomplete file could differ slightly between `r` and `relu`, and a bit comparison would then blame the batch for a rounding. A copy made with `TANN copie = r` holds the same doubles. It is also separate from `r`, so state that the batch forgets to write is not hidden by what `propager` has just left there.

Each run uses nine examples. The first keeps 0.5 on every input, so today's case is still covered, and the other eight draw each input with `hasard_sym(1)`, between -1 and 1. I choose an odd count because the batch code probably handles examples in groups, and nine leaves a remainder for groups of two, four or eight. The memory cost is small: nine doubles and one pointer per input, the same for each of the two output tables, and one copy of the network.

"Stochastic" layers need care, since their outputs are random draws. The batch is documented to draw in the order of successive `propager` calls, so equality should hold if both sides start from the same generator state. I take `hasard_etat` after the inputs are drawn and call `hasard_retablir` before the batch. These layers are then compared like the others and need no exemption.

Errors are not symmetrical. If all nine single propagations succeed, the batch has no reason to raise, and an `erreur_arithmetique` from it is a broken promise. If one of them raises, I still run the batch, so that the sanitizers see it on such a network, but I accept either outcome. The reason is that `propager` also computes the mean absolute error against the targets, and that sum can probably overflow with huge outputs that are still finite. The batch returns no such error, so demanding that it fail as well could give a false alarm.

Take a network with one input and one output of kind `identite`, weight 2 and threshold 1. Today the input 0.5 should give the output 2, and nothing checks it. With the new lines the first example should give 2 in both tables, and if the ninth input is drawn as 0.25, both should hold 1.5 there. A batch that skipped its ninth example would leave the table's initial 0.5 in that place, and the target would stop. Now take a sigmoid with parameter 0, which is an undefined case. Today `propager` raises and the error is caught. With the new lines `sans_erreur` becomes false, the batch runs and probably raises too, and the run ends normally.

I compare outputs with `std::memcmp` and not with `==`, because the promise is about bits: `==` would let a zero of the wrong sign pass. For the state left behind I compare `encoder_reseau` of both networks. This covers whatever the file records without listing fields in the target, and it reuses a function the target already relies on. The table type keeps pointers into its own storage, so I delete its copy constructor, as a copied table would point into the original.

The target is itself the test, so what it has to pin down is the three new stops, each with its own message through `echec`. The opening comment has to name this new reason for stopping. It remains to be checked that the generator is seeded at the start of each run, which it probably is, so that a failing input replays with the same drawn examples. The corpus needs no change, since the bytes are interpreted as before.

@@ -2,10 +2,12 @@
 // network or a network that propagates, re-encodes and decodes again to the
 // same bytes, reported incomplete exactly when the bytes stop short of it.
 // Besides the sanitizers' findings it stops when a decoded network breaks its
-// invariants or does not survive its own round trip.
+// invariants, does not survive its own round trip, or propagates examples
+// together otherwise than one by one.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "network/mlp_file.h"
@@ -19,6 +21,23 @@
     std::fprintf(stderr, "broken: %s\n", promesse);
     std::abort();
 }
+
+// The examples each decoded network propagates; their odd number leaves a
+// remainder to sweeps that take them by twos, fours or eights.
+constexpr std::size_t nb_exemples = 9;
+
+// One column of nb_exemples values per input or output, as a batch takes them.
+struct tableau {
+    std::vector<double> valeurs;
+    std::vector<double*> colonnes;
+    explicit tableau(int nb) : valeurs(static_cast<std::size_t>(nb) * nb_exemples, 0.5) {
+        for (int i = 0; i < nb; ++i) colonnes.push_back(&valeurs[i * nb_exemples]);
+    }
+    tableau(const tableau&) = delete;  // the columns point into valeurs
+    bool memes_bits(const tableau& autre) const {
+        return std::memcmp(valeurs.data(), autre.valeurs.data(), valeurs.size() * sizeof(double)) == 0;
+    }
+};
 
 void verifier_forme(const TANN& r) {
     if (r.nb_couches < 1 || r.nb_couches > 4) echec("layer count");
@@ -50,6 +69,39 @@
     return TANN::octets_pour(tailles, o[32] != 0);
 }
 
+// Propagates the examples one by one, then all together on a copy that draws
+// from the same point of the generator: the same outputs bit for bit, and the
+// same network afterwards.
+void verifier_propagation(TANN& r) {
+    tableau entrees(r.nb_entrees), attendues(r.nb_sorties), obtenues(r.nb_sorties);
+    for (double* colonne : entrees.colonnes)  // the first example stays at 0.5
+        for (std::size_t e = 1; e < nb_exemples; ++e) colonne[e] = hasard_sym(1);
+    TANN copie = r;
+    const etat_hasard depart = hasard_etat();
+    bool sans_erreur = true;
+    try {
+        for (std::size_t e = 0; e < nb_exemples; ++e) {
+            for (int i = 0; i < r.nb_entrees; ++i) r.entree(i) = entrees.colonnes[i][e];
+            r.propager();
+            for (int o = 0; o < r.nb_sorties; ++o) attendues.colonnes[o][e] = r.sortie_reseau(o);
+        }
+    } catch (const erreur_arithmetique&) {
+        // Overflow and undefined transfer settings are reported, not crashes.
+        sans_erreur = false;
+    }
+    hasard_retablir(depart);
+    try {
+        copie.propager_lot(entrees.colonnes.data(), nb_exemples, obtenues.colonnes.data());
+    } catch (const erreur_arithmetique&) {
+        if (sans_erreur) echec("a batch raises no error of its own");
+        return;
+    }
+    // propager also averages the error, which may overflow where a batch does not.
+    if (!sans_erreur) return;
+    if (!obtenues.memes_bits(attendues)) echec("a batch gives each example's own outputs");
+    if (encoder_reseau(copie) != encoder_reseau(r)) echec("a batch leaves the network as its last example does");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
@@ -78,11 +130,6 @@
     if (!relu) echec("a written network reads back");
     if (incomplet) echec("a written network reads back whole");
     if (encoder_reseau(*relu) != encode) echec("the round trip keeps every byte");
-    try {
-        for (int i = 0; i < r->nb_entrees; ++i) r->entree(i) = 0.5;
-        r->propager();
-    } catch (const erreur_arithmetique&) {
-        // Overflow and undefined transfer settings are reported, not crashes.
-    }
+    verifier_propagation(*r);
     return 0;
 }
